When a duration is rejected, the error quotes it with the micro letter as hex bytes, so a mistyped "5µsec" comes back as "5\xc2\xb5sec", which is hard to recognise. Both spellings of the letter, U+00B5 and U+03BC, should appear as typed. The DEL character, which currently goes into the message raw, should be escaped. Other non-ASCII bytes should stay escaped.

The text that ends up inside a duration error goes through `quote`, which walks its input one byte at a time and writes every byte at or above 0x80 as `\x` plus two hex digits. That is a sensible defence against malformed input, but it also hits the one non-ASCII character that belongs to the duration notation. Users meet that letter in formatted durations, where 1500 nanoseconds is shown as "1.5µs", and it is natural for them to type it into the delay and duration fields of a playlist file. If they then get the rest of the unit wrong, the message shows escape codes where they typed a letter.

The same condition has a smaller gap. The comment on `quote` promises that bytes outside printable ASCII become `\xHH`, yet `c >= 0x80 || c < ' '` lets 0x7F through. DEL is a control character, and most displays draw nothing for it, so the quoted text can look correct while the real cause of the rejection stays hidden. Starting the upper range at 0x7F makes the comment true for that byte.

For the micro letters, I want a short list of the two UTF-8 sequences and a helper that says how many bytes of such a letter the remaining text starts with. `quote` then copies those bytes unchanged and moves past them, and any other byte takes the existing path. The loop has to become index-based, because the decision now needs two bytes at once. Letting all valid UTF-8 through would be the broader alternative, but it needs a real decoder and would put invisible or look-alike characters back into the message, which the escaping currently exposes. Dropping the escape for all high bytes would be worse, since broken sequences would reach whatever displays the error.

With "5µsec" typed using U+00B5, `quote` now returns `"5\xc2\xb5sec"`, and it will return `"5µsec"`. The Greek mu, bytes CE BC, behaves the same way and keeps its own bytes instead of being turned into the micro sign, so the message still repeats what was typed. For "5s" followed by DEL, the present result contains the raw byte, and the new one reads `"5s\x7f"`. A lone B5, or a C2 at the very end of the text, matches neither sequence and is still escaped, so a truncated letter cannot leak half a character into the message.

A test should cover a rejected duration for each micro spelling, one with DEL, one with a stray B5 byte, and one with another non-ASCII character such as U+FFFD, which must remain `\xef\xbf\xbd`. Any existing expectation that spells a micro letter as hex in an error would need to be checked first. The choice of which durations are accepted is not involved, because `quote` only builds text. The description at the top should also mention how errors present the rejected text, since that is now a deliberate rule of the notation.

@@ -2,7 +2,8 @@
  * Converts durations to and from their compact text. FormatDuration fills a buffer from its end
  * towards its start, so the unit is written first and the digits before it, with fmtFrac leaving
  * the whole part for fmtInt. ParseDuration adds up number-and-unit pairs as an unsigned magnitude
- * in nanoseconds and applies the sign last.
+ * in nanoseconds and applies the sign last. Its errors quote the rejected text with the micro
+ * letters as typed and any other byte outside printable ASCII escaped.
  */
 #include "base/duration.hpp"
 
@@ -40,12 +41,34 @@
   return w;
 }
 
-// Double-quotes s; bytes outside printable ASCII become \xHH, quotes and backslashes are escaped.
+// The letters that can stand for "micro" in a unit, as UTF-8.
+constexpr std::string_view kMicroLetters[] = {
+    "\xC2\xB5",  // U+00B5 micro sign
+    "\xCE\xBC",  // U+03BC Greek small letter mu
+};
+
+// The number of bytes in the micro letter that s starts with, or 0 when it starts with none.
+std::size_t microLetterSize(std::string_view s) {
+  for (std::string_view letter : kMicroLetters) {
+    if (s.starts_with(letter)) return letter.size();
+  }
+  return 0;
+}
+
+// Double-quotes s; quotes and backslashes are escaped, and bytes outside printable ASCII become
+// \xHH, except that a complete micro letter is kept so that a mistyped "5µsec" stays readable.
 std::string quote(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c >= 0x80 || c < ' ') {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::size_t n = microLetterSize(s.substr(i)); n > 0) {
+      out += s.substr(i, n);
+      i += n - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // 0x7F is DEL, a control character although it lies within ASCII.
+    if (c >= 0x7F || c < ' ') {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 0xF];
